The panel action fuzzer checks less of an accepted action than the parser promises. A typed text is checked for its length, but malformed UTF-8 in it passes unnoticed. A touch's phase and a bar button's side are not checked, and an accepted action that also comes with a refusal reason goes through silently. Please make the fuzzer abort, with a message that says what is wrong, in each of these cases, so that a parser regression shows up here rather than in the interface code. Parser behaviour must not change, and the existing checks stay.

The fuzzer exists to hold parsePanelAction to its contract, and PanelAction.h states that contract fairly exactly: texts are valid UTF-8 of bounded length, a touch has one of three phases, a bar button is on the left or the right, and the error string is there when there is no action. The present checks cover only part of this. expectText compares text.size() with kMaxTypedTextBytes and stops there, the visitor for PressBarButton has an empty body, and the visitor for TouchView loops over the two coordinates without looking at the phase.

The text is the most important gap. Of the members an action carries, it is the only one with an internal structure that a length cannot describe. JSON also gives a parser several ways to get it wrong: raw bytes copied from the body, \u escapes turned into bytes, and surrogate pairs that have to be joined. If malformed bytes got through, the host would probably turn them into a string object for the interface, and the failure would appear far from its cause. A fuzzer is well suited to finding such inputs, but it can only report what it checks.

Take a text made of the two bytes C3 28. Today expectText sees a size of 2, which is below 1024, and returns, so a parser that let this text through would look correct. With the new code, the lead byte C3 announces a sequence of two bytes, 28 is not a continuation byte, the sequence length comes back as 0, and the fuzzer aborts saying that the text is not valid UTF-8. The well-formed pair C3 A9 gives code point E9, which is above the smallest value for two bytes, so it passes as it does now.

The decoder has to be strict, because a loose one would miss the likeliest mistakes. Checking lead and continuation bytes alone would accept ED A0 80, which is exactly what a naive conversion of a lone \ud800 escape produces. I therefore assemble the code point and refuse surrogates, values above U+10FFFF and overlong forms. For example, C0 AF decodes to 2F, which is below the 80 that a two-byte sequence must reach. A sequence cut off by the end of the text is refused before any byte past the end is read.

I write the decoder in the fuzzer itself rather than looking for one to share. The parser probably has its own validation, and a fuzzer that called the same routine would agree with it even when both are wrong. The C++ standard library has no convenient, non-deprecated validator either. A small function that returns the length of the first sequence, or 0, keeps the loop in expectText short. An empty text never enters that loop, and a NUL character counts as an ordinary one-byte sequence, so neither becomes a failure.

The phase and the side are enumerations, so their checks compare against the enumerators that the header declares: Began, Moved and Ended for TouchPhase, Left and Right for BarSide. The members have default values, so a wrong value would need a bad cast or a lookup that runs past its table. That is less likely than bad text, but the comparison is cheap. I do not try to confirm that the phase is the one the body named, because that would mean parsing the JSON a second time here.

The last check concerns the result as a whole. ParsedAction documents error as belonging to the case without an action. After the size check on accepted bodies, I add that error must be empty. A caller that looks at error first would otherwise refuse a gesture that a caller looking at action first would carry out, and the two readings of one result should never diverge.

No new check demands more than PanelAction.h already promises, so a correct parser passes them all. I use the existing fail function, so a violation prints its message and aborts in the same way as the others, and each message names its own condition. The length check stays first in expectText, so an overlong text is still reported as overlong even if it is also malformed. The comment at the top of the file lists what an accepted action holds, so it has to mention valid UTF-8 and known phases and sides too.

Useful corpus seeds would be a text action with a two-byte, a three-byte and a four-byte character, one with a paired surrogate escape and one with a lone surrogate escape, a touch for each phase, and a bar action for each side. The lone surrogate should be refused with a reason, and the others should be accepted without an abort. Whether the existing corpus already holds such bodies still has to be checked.

@@ -1,7 +1,8 @@
 // The JSON bodies of the settings application's actions, as the page (or anything else
 // that got past the guard) posts them. Every body is parsed to one action or refused with
 // a reason; an accepted action holds only what the panel can be asked to do: indexes whole
-// and within bounds, coordinates finite and bounded, texts of bounded length.
+// and within bounds, coordinates finite and bounded, touch phases and bar sides known,
+// texts valid UTF-8 of bounded length.
 
 #include "PanelAction.h"
 
@@ -33,10 +34,54 @@
     expectIndex(row.row);
 }
 
+// The length of the UTF-8 sequence at the start of a text that is not empty, or 0 if it
+// is malformed: a stray or missing continuation byte, an overlong form, a surrogate or a
+// code point past U+10FFFF. Written out here so as not to share the parser's mistakes.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    std::uint32_t smallest = 0; // below this a shorter sequence would do
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint < smallest || surrogate || codePoint > 0x10FFFF ? 0 : length;
+}
+
 void expectText(const std::string &text)
 {
     if (text.size() > sim::kMaxTypedTextBytes)
         fail("an accepted action carries an overlong text");
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t length = utf8SequenceLength(rest);
+        if (length == 0)
+            fail("an accepted action carries a text that is not valid UTF-8");
+        rest.remove_prefix(length);
+    }
 }
 
 struct ExpectBounded {
@@ -62,11 +107,18 @@
     }
     void operator()(const sim::TouchView &touch) const
     {
+        if (touch.phase != sim::TouchPhase::Began && touch.phase != sim::TouchPhase::Moved &&
+            touch.phase != sim::TouchPhase::Ended)
+            fail("an accepted touch has an unknown phase");
         for (double coordinate : {touch.point.x, touch.point.y})
             if (!std::isfinite(coordinate) || std::fabs(coordinate) > sim::kMaxCoordinate)
                 fail("an accepted touch lies outside the bounds");
     }
-    void operator()(const sim::PressBarButton &) const {}
+    void operator()(const sim::PressBarButton &press) const
+    {
+        if (press.side != sim::BarSide::Left && press.side != sim::BarSide::Right)
+            fail("an accepted bar button is on an unknown side");
+    }
     void operator()(const sim::GoBack &) const {}
     void operator()(const sim::TapBanner &) const {}
 };
@@ -83,6 +135,8 @@
     }
     if (size > sim::kMaxActionBodyBytes)
         fail("an oversized body was accepted");
+    if (!parsed.error.empty())
+        fail("an accepted action comes with a reason for refusal");
     std::visit(ExpectBounded{}, *parsed.action);
     return 0;
 }
